The devices list shows the day a device last downloaded its configuration, but not whether the gateway's worker has been updated since then. The model already keeps both dates for each device, yet views cannot compare them, so a device with an outdated configuration looks like any other. Views should be able to read a yes/no value named "isConfigOutdated" for each row. It is true when the worker's update is later than the device's download, and false when it is not or when either date is missing or unreadable. Existing roles keep their names and values.

Each device record already receives `workerLastUpdated` from "worker_last_updated" and `lastDownloaded` from "last_downloaded". A view gets only the second date, as the day that `LastUpdateRole` formats with `apiDates::localDayText`. No entry in `roleNames` relates the two dates, and any role that `data` does not know falls to the `default` branch, which returns an empty `QVariant`. So the model holds what is needed to spot an outdated configuration, but a delegate cannot ask for it. I read a worker update after the download as meaning that the device probably still runs on older settings, and that is worth marking in the list.

A delegate cannot work this out from what it already gets. `LastUpdateRole` yields a text such as "5 Mar 2026", which has lost the time of day and is meant for reading, not comparing. Exposing the raw dates would push ISO 8601 parsing into each view. The model already answers a comparable question for `IsCurrentDeviceRole`, where it compares two stored values and returns a bool, so a second bool computed in `data` fits the way it works.

The new role needs a number, and the `Roles` enum lives in the header, which I want to leave alone. Views that use role names need only the entry in `roleNames`, so a constant local to this source file is enough. I define it as `ApiDevicesModel::IsCurrentDeviceRole + 1`, which is the first free value after the last enumerator. If someone later appends an enumerator with that value and gives it its own case in `data`, the compiler rejects the duplicate case, so the clash cannot slip through silently. The price is that C++ code has no public enumerator for this role and has to look it up by name.

Comparing the two strings directly would be shorter, but it is wrong for dates that the gateway may well send. The `localDayText` helper is documented to accept ISO 8601 with or without milliseconds, so the two forms can meet in one record. The character '.' sorts before 'Z', so a text with a fraction sorts before the same second without one. UTC offsets break text order as well. I therefore parse both texts with `QDateTime::fromString` and `Qt::ISODateWithMs`, which accepts both forms, and compare the resulting moments.

Take a device with `workerLastUpdated` "2026-03-07T09:00:00Z" and `lastDownloaded` "2026-03-05T23:30:00Z". Today `roleNames` offers nothing for the comparison, and asking `data` for the number after `IsCurrentDeviceRole` gives an empty `QVariant`. With the new role, the same request gives true. Now take a worker date of "2026-03-05T10:00:00.250Z" and a download at "2026-03-05T10:00:00Z". A string comparison would call the worker date the earlier one, while the parsed moments differ by 250 milliseconds the other way, so the role gives true here too.

The comparison is strict, so two equal moments give false. If either text is empty or unreadable, its `QDateTime` is invalid and the role also gives false, because a mark without evidence would be a false alarm. A text without an offset is read as local time. Two such texts are treated alike, but a record that mixes one with an offset and one without could be off by the local offset. Whether the gateway ever sends such a pair still has to be checked.

The result depends only on the two stored texts and not on the current time, so it cannot go stale between updates, and no extra change signal is needed. I keep the texts as they arrive and parse them when the role is read, which leaves `IssuedConfigInfo` as it is. Parsing two short strings per read should cost little for a list of one account's devices. The comment at the top of the file lists what `data` does at read time, so it has to mention this comparison as well.

A test should find the role number by looking up "isConfigOutdated" in `roleNames` and then read it for several rows: a worker date after the download, one before it, two equal dates, and one empty or malformed date on each side. The pair that differs only by milliseconds deserves its own row, because it is the one that a string comparison would get wrong. The test should also check that the five existing names still map to their enumerators.

@@ -1,15 +1,17 @@
 /*
  * Turns the gateway's array of issued configurations into list rows, keeping the entries whose
  * source is the gateway account. updateModel replaces the rows and this installation's id together
- * inside one model reset. data then answers a role from the stored record, and formats the
- * download day and compares the ids at that moment. The rows are a copy, so a change at the
- * gateway shows only after the next updateModel.
+ * inside one model reset. data then answers a role from the stored record; at that moment it
+ * formats the download day, compares the ids, and compares the worker's update with the download
+ * to tell an outdated configuration. The rows are a copy, so a change at the gateway shows only
+ * after the next updateModel.
  */
 #include "models/apidevicesmodel.h"
 
 #include "configs/apidefs.h"
 #include "models/apidates.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QJsonValue>
 
@@ -17,6 +19,25 @@
 
 const QLatin1String deviceSourceTypeKey("source_type");
 const QLatin1String gatewayAccountSource("gateway_account");
+
+// Not one of ApiDevicesModel::Roles: views reach it by its name in roleNames. It takes the value
+// after the last enumerator, so a new enumerator with a case of its own in data will not compile
+// until this one moves.
+constexpr int isConfigOutdatedRole = ApiDevicesModel::IsCurrentDeviceRole + 1;
+
+// Whether the gateway's worker was updated after the device last downloaded its configuration.
+// The dates are parsed, not compared as text, because they may differ in milliseconds or in UTC
+// offset: "10:00:00.250Z" sorts before "10:00:00Z" but is the later moment.
+bool isConfigOutdated(const ApiDevicesModel::IssuedConfigInfo &device)
+{
+    const QDateTime workerUpdated =
+            QDateTime::fromString(device.workerLastUpdated, Qt::ISODateWithMs);
+    const QDateTime downloaded = QDateTime::fromString(device.lastDownloaded, Qt::ISODateWithMs);
+    // Without two readable dates nothing shows that the configuration is outdated.
+    if (!workerUpdated.isValid() || !downloaded.isValid())
+        return false;
+    return workerUpdated > downloaded;
+}
 
 } // namespace
 
@@ -47,6 +68,8 @@
         return apiDates::localDayText(device.lastDownloaded);
     case IsCurrentDeviceRole:
         return device.installationUuid == m_currentInstallationUuid;
+    case isConfigOutdatedRole:
+        return isConfigOutdated(device);
     default:
         return {};
     }
@@ -60,6 +83,7 @@
         { CountryCodeRole, "countryCode" },
         { LastUpdateRole, "lastUpdate" },
         { IsCurrentDeviceRole, "isCurrentDevice" },
+        { isConfigOutdatedRole, "isConfigOutdated" },
     };
 }
 
@@ -79,6 +103,7 @@
             continue;
         IssuedConfigInfo device;
         device.installationUuid = config.value(apiDefs::key::installationUuid).toString();
+        // Both dates are kept as the gateway sent them; data reads them when a role needs them.
         device.workerLastUpdated = config.value(QLatin1String("worker_last_updated")).toString();
         device.lastDownloaded = config.value(QLatin1String("last_downloaded")).toString();
         device.sourceType = config.value(deviceSourceTypeKey).toString();
